LocalizaOrdemProducao and LocalizaProximaOrdem each spell out the same order search. Both bind and open the priority query, test whether it names an order, and copy the generic flag, order id and label-date flag into the state. LocalizaOrdemProducao also repeats how it reads the list's current order and how it falls back to the list's first order. A rule changed in one place can easily be missed in the other. Please state each of these rules once, so that both searches follow it and the stages of LocalizaOrdemProducao read clearly. Operators must see no difference: same orders, messages and selection.

I start from what the two methods have in common. LocalizaOrdemProducao opens the default orders for the production day, falls back to the orders by priority, and then hands over to LocalizaProximaOrdem. That method resolves the product again and runs the priority query a second time. The query is the same member, Q_Prioridade_OP, with the same three parameters, but each method writes out the binding, the opening, the test for a usable row and the copying into the state.

The copying is the part that worries me most. In LocalizaOrdemProducao a local lambda sets generica, vIdTabelaPcP and data_etiqueta_informada_op from a query. LocalizaProximaOrdem sets the same three fields with its own three assignments. If a fourth value ever has to travel with the order, or the meaning of the label-date flag changes, a maintainer can update the lambda and miss the other copy. The state would then depend on which stage found the order, which is hard to notice from the screen.

The process filter has the same problem on a smaller scale. Both methods use processoAtual() while pnlProcesso is shown and 0 otherwise, and the existing comment says that 0 matches any process. That is a rule about the searches, so I want it in one function with that explanation beside it. I name it processoDaPesquisa, because it gives the process a search filters by and not simply the current process.

Two more repetitions sit inside LocalizaOrdemProducao. The remembered order and the order used for the state check are the same expression: the order id on the current row of Q_OrdemProducao, or 0 when the list is closed or at eof. The fallback to row 0 of the list is also written twice, once after the remembered order cannot be restored and once at the end when the selector still has no index. Both are small, but together they hide the sequence of stages that the numbered comments try to describe.

I put the shared steps in free functions in the anonymous namespace, next to numero. Private methods would be the other obvious choice, but they need declarations in the class, and these steps are there to serve the searches in this source file. The queries, the state and the widgets involved are public members, so a function that receives the screen can reach them. Where a step needs only a query or the state, it receives only that.

The function that takes an order, assumeOrdem, also makes the test that guards it. It returns false without touching the state when the query has no rows or the order id is null. Otherwise it fills the three fields and returns true. Keeping the test and the copy together means that no search can copy from an empty result by accident. It also lets a stage say in one condition that it moves on when no order was taken.

The branch on the default orders needs care, because lines whose origin is "I" must go on to the priority search even when the default query has rows. Today the condition requires an order and an origin other than "I", and the else branch searches by priority. I write the inverse: search by priority when the origin is "I", or when assumeOrdem finds nothing in Q_OrdemProducaoDefault. The origin has to be tested first. Otherwise the default order would be written into the state on an "I" line before the priority search runs, and it would stay there when that search finds nothing.

A concrete case shows the equivalence. Suppose the first default row has ID_TABELA_PCP 101, GENERICA 0 and a null DATA_ETIQUETA, and the origin is "T". The present lines set vIdTabelaPcP to 101, generica to 0 and the label-date flag to false, and candidatas stays on the default query. The new lines do the same through assumeOrdem, and the priority block is skipped. With origin "I" and the same row, both versions leave vIdTabelaPcP at -1 at that point and open Q_Prioridade_OP.

The pointer candidatas also has to keep its meaning, because it decides which ids go to list 9. It still starts at Q_OrdemProducaoDefault and moves to Q_Prioridade_OP as soon as the priority search is used, before LocalizaProximaOrdem can reopen that query. I make it a pointer to const, since filling the list only reads rows. gravaOrdensCandidatas clears the list first and returns if the query is not open, so a closed query still leaves an empty list instead of old entries.

For the selection, take the example in the existing comment: a remembered order 205 and a list holding 101 and 205. With the selector enabled, selecionaOrdem(205) succeeds, and the selection stays on 205 in both versions. With it disabled, the new condition is true at its first operand, so the remembered order is not tried and selecionaPrimeiraOrdem moves to 101, as today. The operands keep their order, which matters because selecionaOrdem moves the list and the selector as a side effect.

An empty list is the edge case in that fallback. Both present uses test for it before reading row 0, although they do so in different places. I move the test into selecionaPrimeiraOrdem, which then does nothing for an empty list. At the end of LocalizaOrdemProducao the branch is now entered for an empty list with no index as well, but its only statement is that call, so the outcome is the same.

The process value is passed to abreOrdensPorPrioridade as an argument instead of being computed inside it. LocalizaOrdemProducao already works it out once near the start and binds it to the default query, and I want its priority query to use that same value. LocalizaProximaOrdem computes it at its own call. It has to remain usable by itself, because the product setup also calls it directly after the operator answers Yes. The product is an argument too: the first search passes the trimmed parameter, while LocalizaProximaOrdem passes the code it resolved.

I deliberately leave the binding of the default query in LocalizaOrdemProducao. It happens once, so moving it would shorten the method without removing a second copy of any rule. I also leave the replicate-mode choice of opening details for the selector's order instead of the order just found. It looks questionable, but changing it would alter what the operator sees and deserves its own decision. The label issuing code has a similar fallback to the first order, and it cannot use a function local to this file, so it stays as it is.

Tests should pin down the outcomes of the searches and not the helper functions. Useful cases are a default order on an ordinary line, the same data on an "I" line, and an empty default query followed by a priority hit. LocalizaProximaOrdem called directly should fill the same three state fields from the row it finds. For the selector, 101 and 205 with 205 remembered should be checked both enabled and disabled. These cases should pass before and after the rewrite, because its purpose is to keep the results while each rule gets a single definition.

@@ -226,6 +226,61 @@
     return v.toDouble().value_or(0);
 }
 
+// The steps that the order searches of the screen share.
+
+// The order on the current row of the order list. It is 0, which is no order, when the list is
+// closed or past its last row.
+double ordemNaLista(const db::Query& lista)
+{
+    return lista.isOpen() && !lista.eof() ? numero(lista.field("ID_TABELA_PCP")) : 0;
+}
+
+// The process that a search filters by: the current one while the process panel is shown,
+// otherwise 0, which the statements read as any process.
+int processoDaPesquisa(const TF_ImpressaoEtiquetas& tela)
+{
+    return tela.pnlProcesso->isHidden() ? 0 : tela.processoAtual();
+}
+
+// Opens the orders of a product on the screen's line by priority. An empty product is null to
+// the statement, which then matches no row.
+void abreOrdensPorPrioridade(TF_ImpressaoEtiquetas& tela, const QString& produto, int processo)
+{
+    db::Query& q = tela.Q_Prioridade_OP;
+    q.bind("id_linha_producao", tela.linha("ID_LINHA_PRODUCAO"));
+    q.setText("codigo_produto", ui::toStd(produto));
+    q.setInteger("id_processo", processo);
+    q.open();
+}
+
+// Gives the state the order a search found: its generic flag, its id and whether it has a label
+// date. Without a row, or with a null order id, the state stays as it is and the answer is false.
+bool assumeOrdem(EstadoImpressaoEtiquetas& estado, const db::Query& q)
+{
+    if (q.isEmpty() || q.field("ID_TABELA_PCP").isNull()) return false;
+    estado.generica = numero(q.field("GENERICA"));
+    estado.vIdTabelaPcP = numero(q.field("ID_TABELA_PCP"));
+    estado.data_etiqueta_informada_op = !q.field("DATA_ETIQUETA").isNull();
+    return true;
+}
+
+// Empties temporary list 9 and refills it with one entry per candidate row; kSqlOrdemProducao
+// reads its orders from this list. A closed query leaves the list empty.
+void gravaOrdensCandidatas(const db::Query& candidatas)
+{
+    U_ZELOR::LimpaClausulaIn(9);
+    if (!candidatas.isOpen()) return;
+    for (int r = 0; r < candidatas.rowCount(); ++r)
+        U_ZELOR::InsereClausulaIn(9, db::Variant(numero(candidatas.result().value(r, "ID_TABELA_PCP"))));
+}
+
+// Moves the order list and its selector to the first order; an empty list moves nothing.
+void selecionaPrimeiraOrdem(TF_ImpressaoEtiquetas& tela)
+{
+    const db::Query& lista = tela.Q_OrdemProducao;
+    if (!lista.isEmpty()) tela.selecionaOrdem(numero(lista.result().value(0, "ID_TABELA_PCP")));
+}
+
 // Named so that the checks over every statement of the station find them.
 const db::ConsultasNomeadas kConsultas("ordens/Ordens", {
     {"kSqlOrdemProducaoDefault", kSqlOrdemProducaoDefault},
@@ -376,12 +431,10 @@
     // gives the state its generic flag, order id and label-date flag.
     auto& e = estado;
     // 1. The order the list is on.
-    const double lembrada =
-        Q_OrdemProducao.isOpen() && !Q_OrdemProducao.eof() ? numero(Q_OrdemProducao.field("ID_TABELA_PCP")) : 0;
+    const double lembrada = ordemNaLista(Q_OrdemProducao);
     // Set to -1 first, so the value stays -1 when no stage finds an order.
     e.vIdTabelaPcP = -1;
-    // A process of 0 matches any process in the statements.
-    const int processo = pnlProcesso->isHidden() ? 0 : processoAtual();
+    const int processo = processoDaPesquisa(*this);
 
     // 2a. Candidate orders of the company's parameters for the production day.
     const bool comProduto = !codigo_produto.trimmed().isEmpty() && !Edit2->text().trimmed().isEmpty();
@@ -399,29 +452,17 @@
     Q_OrdemProducaoDefault.setInteger("id_processo", processo);
     Q_OrdemProducaoDefault.open();
 
-    const auto tomaOrdem = [&](const db::Query& q) {
-        e.generica = numero(q.field("GENERICA"));
-        e.vIdTabelaPcP = numero(q.field("ID_TABELA_PCP"));
-        e.data_etiqueta_informada_op = !q.field("DATA_ETIQUETA").isNull();
-    };
     // The query that supplies the order also supplies the ids written to list 9 further down.
-    db::Query* candidatas = &Q_OrdemProducaoDefault;
-    if (!Q_OrdemProducaoDefault.isEmpty() && !Q_OrdemProducaoDefault.field("ID_TABELA_PCP").isNull() &&
-        origemLinha() != "I") {
-        // 2b.
-        tomaOrdem(Q_OrdemProducaoDefault);
-    } else {
+    const db::Query* candidatas = &Q_OrdemProducaoDefault;
+    // 2b. The first default order is taken. The origin is tested before it, so that a line of
+    // processed products leaves the state untouched here.
+    if (origemLinha() == "I" || !assumeOrdem(e, Q_OrdemProducaoDefault)) {
         // 2c. Lines of processed products always search by priority.
-        Q_Prioridade_OP.bind("id_linha_producao", linha("ID_LINHA_PRODUCAO"));
-        // An empty product binds here as null, and the priority statement then matches no row.
-        Q_Prioridade_OP.setText("codigo_produto", ui::toStd(codigo_produto.trimmed()));
-        Q_Prioridade_OP.setInteger("id_processo", processo);
-        Q_Prioridade_OP.open();
+        abreOrdensPorPrioridade(*this, codigo_produto.trimmed(), processo);
         // When this query is empty too, LocalizaProximaOrdem retries with the product resolved
         // from a barcode. List 9 is still built from this query's rows.
         candidatas = &Q_Prioridade_OP;
-        if (!Q_Prioridade_OP.isEmpty() && !Q_Prioridade_OP.field("ID_TABELA_PCP").isNull()) tomaOrdem(Q_Prioridade_OP);
-        else LocalizaProximaOrdem();
+        if (!assumeOrdem(e, Q_Prioridade_OP)) LocalizaProximaOrdem();
     }
 
     // 2d. A new product or item: the order list of its candidates.
@@ -431,12 +472,7 @@
         // the list and the selection alone.
         e.codigo_produto_old = e.codigo_produto_new;
         e.id_item_tabela_pcp_old = e.id_item_tabela_pcp_new;
-        // List 9 is emptied and then refilled with one entry per candidate row; kSqlOrdemProducao
-        // reads its orders from this list.
-        U_ZELOR::LimpaClausulaIn(9);
-        if (candidatas->isOpen())
-            for (int r = 0; r < candidatas->rowCount(); ++r)
-                U_ZELOR::InsereClausulaIn(9, db::Variant(numero(candidatas->result().value(r, "ID_TABELA_PCP"))));
+        gravaOrdensCandidatas(*candidatas);
         reabreOrdemProducao(e.codigo_produto_new);
         // The new item id comes from the list's current row, and it is empty when the list is
         // empty.
@@ -446,12 +482,12 @@
         // still listed; the enabled state here is the one left by the previous call. For example,
         // with a remembered 205 and the list 101, 205, an enabled combo stays on 205, while a
         // disabled one moves to 101.
-        if (!(cmbPrioridadeOP->isEnabled() && lembrada != 0 && selecionaOrdem(lembrada)) && !Q_OrdemProducao.isEmpty())
-            selecionaOrdem(numero(Q_OrdemProducao.result().value(0, "ID_TABELA_PCP")));
+        if (!cmbPrioridadeOP->isEnabled() || lembrada == 0 || !selecionaOrdem(lembrada))
+            selecionaPrimeiraOrdem(*this);
     }
 
     // 3. An inactive order locks product entry; the summary of the order.
-    const double ordem = Q_OrdemProducao.isOpen() && !Q_OrdemProducao.eof() ? numero(Q_OrdemProducao.field("ID_TABELA_PCP")) : 0;
+    const double ordem = ordemNaLista(Q_OrdemProducao);
     // The order comes from the list's current row, not from vIdTabelaPcP. It is 0 when the list is
     // closed or at eof, and then the state check, summary and reselection are all skipped.
     if (ordem != 0) {
@@ -490,9 +526,9 @@
         // This is reached when the default query, the order list and the priority query (if open)
         // all hold no rows.
         semOrdemParaProduto(codigo_produto);
-    } else if (!Q_OrdemProducao.isEmpty() && cmbPrioridadeOP->currentIndex() < 0) {
+    } else if (cmbPrioridadeOP->currentIndex() < 0) {
         // A list that has orders but no selection ends on its first order.
-        selecionaOrdem(numero(Q_OrdemProducao.result().value(0, "ID_TABELA_PCP")));
+        selecionaPrimeiraOrdem(*this);
     }
 }
 
@@ -522,15 +558,9 @@
 
     // This is the same priority search as in LocalizaOrdemProducao, now run with the resolved
     // product code.
-    Q_Prioridade_OP.bind("id_linha_producao", linha("ID_LINHA_PRODUCAO"));
-    Q_Prioridade_OP.setText("codigo_produto", ui::toStd(produto));
-    Q_Prioridade_OP.setInteger("id_processo", pnlProcesso->isHidden() ? 0 : processoAtual());
-    Q_Prioridade_OP.open();
-
-    if (!Q_Prioridade_OP.isEmpty() && !Q_Prioridade_OP.field("ID_TABELA_PCP").isNull()) {
-        e.generica = numero(Q_Prioridade_OP.field("GENERICA"));
-        e.vIdTabelaPcP = numero(Q_Prioridade_OP.field("ID_TABELA_PCP"));
-        e.data_etiqueta_informada_op = !Q_Prioridade_OP.field("DATA_ETIQUETA").isNull();
+    abreOrdensPorPrioridade(*this, produto, processoDaPesquisa(*this));
+
+    if (assumeOrdem(e, Q_Prioridade_OP)) {
         // In replicate mode, details are opened for the combo's selected order (not the order just
         // found) and the found item, and Edit2 is left alone. Otherwise Edit2 receives the product
         // and Edit2Exit runs the normal product entry.
